LUMARIS_PICTURES lets someone look at the loading screen's frames, but it only covers the 17th and 34th tick, and a picture that cannot be written is dropped silently. The redraw test compares three frames and keeps none, so a mismatch there is only a coordinate and two colours. Under the variable, please also keep the 35th tick's frame, the redraw test's three frames, and pictures of where its marked and redrawn frames differ from the expected one. A picture that cannot be written should fail the test with its path and the reason. An empty value should count as unset. Existing file names stay.

The loading screen test already has an option for looking at what it draws. When LUMARIS_PICTURES is set, the frame after tick 17 goes to loading_17.png and the frame after tick 34 goes to loading_34.png. Both places spell out the same getenv call, path concatenation and SavePng call on one line. Both throw away what SavePng returns.

That dropped result is the first weakness. SavePng returns false with errno set when the file could not be written whole. Suppose LUMARIS_PICTURES is /tmp/shots and that directory does not exist. Under the present lines SavePng fails, nobody looks at the result, and the test goes on to its pixel loop and can pass. The person who asked for pictures finds none and gets no explanation.

The second weakness is coverage. The redraw test holds expected, marked and redrawn, and compares them pixel by pixel on every third row. It is the test where a picture helps most, because a failure there means that a stale or missing strip of columns is somewhere on screen. Today it stops at the first bad pixel with a position and two colour values, and the option does nothing for it. The 35th tick has a smaller gap: its clipping is checked through m_fWidth and the texture coordinate, and the frame itself is not kept.

I put the writing into one function, WritePicture, which takes the image, a directory and a name, and returns a gtest AssertionResult. On failure it carries the full path and the strerror text. With the /tmp/shots example the 17th tick now reports "/tmp/shots/loading_17.png: No such file or directory" as a test failure. I copy errno into a local before building the message, because constructing strings and streams may change it.

Failing the test is a deliberate choice over printing a warning. The variable is opt-in, so someone who sets it wants the files, and a line on stderr is easy to miss in a long run. The check is an EXPECT, so the pixel checks after it still run, and a bad directory does not hide a real drawing error. Without the variable, no picture is written and this check is never reached.

The empty value needs a decision once failures count. At present LUMARIS_PICTURES set to an empty string still passes the null test on getenv, and the path becomes /loading_17.png in the root directory. For an ordinary user that write would normally be refused, which is silent today but would turn into a failure. Someone who clears a variable that way means "no pictures", so PictureDir returns null for an empty value as well as for a missing one.

For the redraw test, the three frames alone are not quite enough. A one-column error in an 800-pixel-wide image is hard to see by flipping between two files. So I add Differences, which gives a picture that is black where two frames agree and white where they do not. It asks gfxtest::Near with its default tolerance, the same call that the pixel loops use, so a white pixel in it is one that the loops would also reject if they visited it.

It covers every row, unlike the loop, which steps by three. That makes it slightly more telling than the assertion, since a fault confined to a skipped row shows up in the picture. The marked frame's difference picture should show a small white block around (15, 15), where the red mark is expected to stay. That block is intended and not a fault, and the loop probably leaves out the same area. I guard the two Differences calls with PictureDir so that an ordinary run does not compare whole frames for nothing.

The pictures of the redraw test are written before its first check. ASSERT_NE and ASSERT_TRUE leave the test body at the first bad pixel, so anything saved after the loops would be missing exactly when it is wanted. The 17th and 34th tick already save ahead of their loops, and I keep that order.

The file names loading_17.png and loading_34.png stay as they are, because someone may have a script or a habit built on them. The 35th tick becomes loading_35.png, and the redraw test uses a redraw_ prefix so that its files sort together. The 35th frame is now read back in every run, because BackBuffer is evaluated as an argument. That is one extra read-back, and it does not seem worth another condition.

I considered setting the environment variable inside a test to check all this end to end. That would change process state that the other tests in the same binary read, and a developer's own setting would have to be put back afterwards. Since WritePicture takes the directory as a parameter, a test can call it directly with gtest's temporary directory and leave the environment alone.

For the refused case the test needs a directory that can never be written into. A made-up directory name would probably do, but it rests on nobody ever creating it. Using the PNG that was just written as the directory is firmer: a regular file cannot contain another file. The test pins that the result is a failure and that its message begins with the full path followed by a colon. I leave the system's wording unpinned, because strerror texts depend on the platform and locale. The successful write is pinned by the eight-byte PNG signature at the start of the file, and the file is then removed.

Differences gets its own small case, because a wrong tolerance there would mislead whoever reads the picture. In a 3 by 2 black frame, one pixel has its blue channel raised by 2 and another by 3. Near rejects a channel only when it is off by more than 2, so the first pixel stays black and only the second, at (2, 1), comes out white. Neither of these two tests draws anything, so they are plain TESTs and need no device.

@@ -1,10 +1,16 @@
 // The loading screen: a tick logs its line, advances by a fixed thirty-fourth and presents a frame that
 // uncovers the picture from the left at full window scale; ticks reach it through the registry.
+// With LUMARIS_PICTURES naming a directory, the frames the tests read back are kept there as PNGs.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/LoadingScreen.h"
 #include "render/TextureImage.h"
@@ -19,6 +25,40 @@
 // A picture with no black in it, different in every column and row band.
 fixtures::Argb Pattern(int x, int y) {
     return 0xFF000000u | static_cast<fixtures::Argb>(40 + x * 2) << 16 | static_cast<fixtures::Argb>(60 + y * 3) << 8 | 0x80u;
+}
+
+constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
+
+// Writes the image as <dir>/<name>.png; a failure names the path and the system's reason.
+::testing::AssertionResult WritePicture(const platform::gfx::Image& image, const std::string& dir,
+                                        const std::string& name) {
+    const std::string path = dir + "/" + name + ".png";
+    if (platform::gfx::SavePng(image, path)) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// The directory LUMARIS_PICTURES names; null when it is unset or empty.
+const char* PictureDir() {
+    const char* dir = std::getenv("LUMARIS_PICTURES");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Keeps the image when pictures are asked for; one that cannot be written fails the test.
+void KeepPicture(const platform::gfx::Image& image, const std::string& name) {
+    if (const char* dir = PictureDir()) EXPECT_TRUE(WritePicture(image, dir, name));
+}
+
+// Two frames of one size compared as the pixel checks do: black where they agree, white where not.
+platform::gfx::Image Differences(const platform::gfx::Image& actual, const platform::gfx::Image& expected) {
+    platform::gfx::Image marks;
+    marks.width = actual.width;
+    marks.height = actual.height;
+    marks.pixels.reserve(actual.pixels.size());
+    for (UINT y = 0; y < actual.height; ++y)
+        for (UINT x = 0; x < actual.width; ++x)
+            marks.pixels.push_back(gfxtest::Near(actual.At(x, y), expected.At(x, y)) ? kBlack : kWhite);
+    return marks;
 }
 
 class LoadingScreenTest : public drawtest::DrawingTest {
@@ -47,7 +87,7 @@
     for (int i = 1; i <= 17; ++i) EXPECT_TRUE(Logged("-- Loading tick: " + std::to_string(i))) << i;
 
     const platform::gfx::Image half = BackBuffer();
-    if (const char* dir = std::getenv("LUMARIS_PICTURES")) platform::gfx::SavePng(half, std::string(dir) + "/loading_17.png");
+    KeepPicture(half, "loading_17");
     for (UINT y = 0; y < 600; y += 7)
         for (UINT x = 0; x < 800; ++x) {
             if (x >= 400) {
@@ -61,7 +101,7 @@
     for (int i = 17; i < 34; ++i) LoadingTick();
     EXPECT_NEAR(screen.m_fProgress, 1.0f, 1e-6f);
     const platform::gfx::Image full = BackBuffer();
-    if (const char* dir = std::getenv("LUMARIS_PICTURES")) platform::gfx::SavePng(full, std::string(dir) + "/loading_34.png");
+    KeepPicture(full, "loading_34");
     for (UINT y = 0; y < 600; y += 7)
         for (UINT x = 0; x < 800; ++x) {
             if (x < 400) {
@@ -73,6 +113,7 @@
 
     // The 35th goes on past the edge: 35/34 of the window, clipped.
     LoadingTick();
+    KeepPicture(BackBuffer(), "loading_35");
     EXPECT_TRUE(Logged("-- Loading tick: 35"));
     EXPECT_NEAR(screen.m_pImage->m_fWidth, 800.0f * 35.0f / 34.0f, 0.01f);
     EXPECT_NEAR(screen.m_pImage->m_TexCoords[1].u, 35.0f / 34.0f, 1e-5f);
@@ -99,6 +140,14 @@
         BeginFrame(kRed);
         EndFrame();
     });
+    // Kept ahead of the checks, which stop at the first wrong pixel.
+    KeepPicture(expected, "redraw_expected");
+    KeepPicture(marked, "redraw_marked");
+    KeepPicture(redrawn, "redraw_whole");
+    if (PictureDir()) {
+        KeepPicture(Differences(marked, expected), "redraw_marked_diff");   // the mark itself shows white
+        KeepPicture(Differences(redrawn, expected), "redraw_whole_diff");
+    }
     EXPECT_EQ(marked.At(15, 15), kRed) << "drawn without presenting, the mark left of the edge stays";
     for (UINT y = 0; y < 600; y += 3)
         for (UINT x = 0; x < 800; ++x) {
@@ -133,4 +182,32 @@
     EXPECT_FALSE(LoggedStarting("-- Loading tick: "));
 }
 
+TEST(LoadingScreenPictures, APictureIsWrittenOrItsPathReported) {
+    const platform::gfx::Image image{4, 2, std::vector<D3DCOLOR>(8, kWhite)};
+    const std::string path = ::testing::TempDir() + "/loading_written.png";
+    ASSERT_TRUE(WritePicture(image, ::testing::TempDir(), "loading_written"));
+    std::string signature(8, '\0');
+    std::ifstream(path, std::ios::binary).read(signature.data(), 8);
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+
+    // The picture just written is a file, so nothing can be written inside it.
+    const ::testing::AssertionResult refused = WritePicture(image, path, "inside");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()).find(path + "/inside.png: "), 0u) << refused.message();
+    std::remove(path.c_str());
+}
+
+TEST(LoadingScreenPictures, DifferencesMarkOnlyPixelsOutsideTheTolerance) {
+    const platform::gfx::Image expected{3, 2, std::vector<D3DCOLOR>(6, kBlack)};
+    platform::gfx::Image actual = expected;
+    actual.pixels[1] = kBlack + 2;   // (1, 0): blue off by the tolerance
+    actual.pixels[5] = kBlack + 3;   // (2, 1): blue off by one more
+    const platform::gfx::Image marks = Differences(actual, expected);
+    ASSERT_EQ(marks.width, 3u);
+    ASSERT_EQ(marks.height, 2u);
+    for (UINT y = 0; y < 2; ++y)
+        for (UINT x = 0; x < 3; ++x)
+            EXPECT_EQ(marks.At(x, y), x == 2 && y == 1 ? kWhite : kBlack) << x << "," << y;
+}
+
 }  // namespace
